Listing a folder can hand back inconsistent results. When `listDirectory` fails partway, it returns false but leaves the entries it already read in the caller's vector, so a retry collects them twice. A prefix search with `listDirectoryStartingWith` asks for each match's kind in a separate lookup, which costs a call per name and reports a folder deleted in between as a file. A failed listing should leave the vector as the caller passed it. For prefixes outside the scratch names, a match's kind should come from the listing that found its name. Successful listings still append.

`listDirectory` gives `forEachEntry` a callback that pushes straight into the caller's `entries`. `forEachEntry` returns false when the folder cannot be listed, and a search can probably break off after some entries have been visited, for instance when a network drive goes away. The caller then gets false together with a vector that has already grown. `listDirectoryStartingWith` returns before touching `entries` when `namesStartingWith` fails, so the two functions treat the same failure differently.

The second weakness is in the prefix search. `namesStartingWith` returns only strings, so the loop calls `isFolderPath` on each joined path to recover whether the name is a folder. The search record held that fact in `dwFileAttributes`, and `listDirectory` reads it from there. The extra lookup costs one system query per match, and it happens later than the listing. `isFolderPath` is true only when a folder exists at the path, so a folder that has vanished by then gets `isDirectory` false, which describes something that was never there.

The prefix search cannot simply stop using `namesStartingWith`. During an operation, the names that begin with `scratchNamesLead()` are kept in memory, and a search for a prefix that begins with those bytes is answered from them without listing the folder again. Going around that would bring back the full listing the mechanism exists to avoid. For any other prefix nothing is kept and the folder is listed anyway, so one pass over `forEachEntry` can supply name and kind together. I therefore branch on whether the prefix begins with the scratch lead. Widening `namesStartingWith` to carry attributes would be the alternative, but kept names would then need a kind that stays correct over time, which is a larger design than this problem needs.

Both listings then share one helper, `listEntries`, which takes a folder and a prefix. It collects matches in a local vector and passes them on only when `forEachEntry` returns true. `listDirectory` calls it with an empty prefix. `beginsWith` uses `strncmp` over `prefix.size()` bytes, so a length of zero matches any name, and the comparison stays case-sensitive by bytes, as the contract of the prefix search says.

Suppose `entries` already holds one element and the folder contains `a.txt` and `b.txt`, with the search failing after `a.txt`. Today `listDirectory` returns false and `entries` has two elements; a successful retry brings it to four, with `a.txt` twice. With the local vector, the failed call leaves one element and the retry gives three. For the prefix `data` and a folder `data_old` deleted just after the listing, the present code yields `data_old` with `isDirectory` false, while the single pass yields it with true, as it stood when it was listed. With 200 matches, the 200 `isFolderPath` calls drop to none.

Appending needs some care, because callers may gather several folders into one vector. Existing elements must stay in front, so I insert at the end rather than assign or swap. A range insert with move iterators lets the vector keep its usual growth, whereas an exact `reserve` on each call could reallocate every time. The move iterators need `<iterator>`. Moving a `DirectoryEntry` moves a string and a bool, so the allocation is the only step that can throw, and it happens before the vector changes.

The scratch branch keeps its `isFolderPath` lookup, since kept names have no attributes to offer. It also builds its result locally, so running out of memory midway through that loop leaves `entries` untouched too. Its results on success are the same as before.

Tests should call `listDirectory` and the prefix search with a vector that is not empty, and check that earlier elements survive and new ones follow. Listing a missing folder should return false and leave the vector's size alone. A prefix matching both a file and a folder should report each kind correctly, for a plain prefix and for a scratch one, and a prefix differing only in letter case should match nothing. The failure partway is hard to provoke on a real disk, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,31 @@
 };
 using Search = std::unique_ptr<void, SearchCloser>;
 
+// Compares bytes, letter case included; every name begins with "".
+bool beginsWith(const char* name, const std::string& prefix) {
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Puts `listed` behind what `entries` holds already: all of it or, when
+// memory runs out, none.
+void appendEntries(std::vector<DirectoryEntry> listed, std::vector<DirectoryEntry>* entries) {
+  entries->insert(entries->end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+}
+
+// Appends the entries of the folder at `path` whose names begin with
+// `prefix`. Name and kind come from the same record of the search; a
+// listing that fails, even midway, leaves `entries` as it was.
+bool listEntries(const std::string& path, const std::string& prefix, std::vector<DirectoryEntry>* entries) {
+  std::vector<DirectoryEntry> listed;
+  const bool complete = forEachEntry(path, [&](const WIN32_FIND_DATAA& found) {
+    if (!beginsWith(found.cFileName, prefix)) return;
+    listed.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  });
+  if (!complete) return false;
+  appendEntries(std::move(listed), entries);
+  return true;
+}
+
 }  // namespace
 
 bool forEachEntry(const std::string& path, const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
@@ -49,19 +75,22 @@
 }
 
 bool Win32Env::listDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
-  return forEachEntry(path, [&](const WIN32_FIND_DATAA& found) {
-    entries->push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  });
+  return listEntries(path, "", entries);
 }
 
 bool Win32Env::listDirectoryStartingWith(const std::string& path, const std::string& prefix,
                                          std::vector<DirectoryEntry>* entries) {
+  // Only scratch names are ever kept (folder_names.h); any other search
+  // reads the folder anyway, and the listing tells the kinds as well.
+  if (!beginsWith(prefix.c_str(), scratchNamesLead())) return listEntries(path, prefix, entries);
   std::vector<std::string> names;
   if (!namesStartingWith(path, prefix, &names)) return false;
+  std::vector<DirectoryEntry> listed;
   for (std::string& name : names) {
     const bool directory = isFolderPath(pathAppend(path, name));
-    entries->push_back({std::move(name), directory});
+    listed.push_back({std::move(name), directory});
   }
+  appendEntries(std::move(listed), entries);
   return true;
 }
 
